The video tests check only part of the video state, so real faults could pass. The test for setting the pages uses page 2 for both the display and the CPU, so a mix-up of the two would go unnoticed. The refused-mode test says that nothing changes, but looks only at the BIOS mode and the byte at 40:8Ah. Please make the tests for mode sets, refused modes and page changes check the complete state, and cover different display and CPU pages in mode 09h and in text mode. On "badcopy", also check the display and the next mode set.

The video state is recorded in several places at once: the mode that the BIOS reports, the page register, the copy of that register at 40:8Ah, the two pages that bios_pages_get returns, and the MachineDisplay that machine_display returns. A fault in this area usually shows as two of these places disagreeing. The present tests look at different subsets, so a disagreement can fall between them.

The mode 09h test is the most thorough. It checks the mode, the copy, the register, both pages and the display's mode and memory. The text mode test checks the BIOS mode, the copy, the register and the display's memory, but neither the display's mode nor the pages that service 05h reads back. If machine_display still reported mode 09h after a switch to mode 03h, that test would pass.

The refused-mode test has the widest gap between its name and its checks. It promises that nothing changes, yet after bios_set_mode(0x13) it compares only the BIOS mode with 09h and the copy with F6h. A BIOS that rejected the mode but had already cleared the screen, or had already written port 3DFh, would still pass.

The page test has a subtler weakness. It calls bios_pages_set(2, 2) in mode 09h and expects D2h, which is 11 010 010 in binary: the CPU's page is in the middle three bits and the display's page in the low three. Because both pages are 2, exchanging the two arguments gives D2h as well. The mode 09h test has the same symmetry, since F6h holds page 6 in both fields and a bios_pages_get that returned its results the wrong way round would still give 6 and 6.

Different pages break the symmetry. With CRT page 2 and CPU page 6 in mode 09h, the correct register is 11 110 010, or F2h, while a swapped call gives 11 010 110, or D6h. The display must then start at segment 0800h and the window at B800h must reach segment 1800h. A swap therefore fails on the register, on both pages read back, on the display's memory and on the window.

I put the full comparison into one helper, expect_video_state, which takes the mode, the register value and the segment where the screen starts. It derives the two expected pages from the register value, so a caller cannot give pages that contradict it. The alternative is to repeat the missing assertions in each test, but then nothing would keep the tests from checking different subsets.

The helper compares bios_get_mode() exactly, whereas the mode 09h test masks off bit 7 first. This is stricter, and it is safe because the refused-mode test already expects exactly 09h without a mask after the same mode set. The page variables start at FFh instead of 0. FFh is not a page number, so a call that failed to store a result cannot pass by accident, even where page 0 would be the right answer.

The page combinations go into small tables of PageCase, each entry holding the two pages, the register value and the two segments. I write the register value and the segments out as literals and do not compute them from the pages. A computed expectation would repeat the arithmetic under test, and a mistake in the field order could then appear on both sides and cancel out.

For mode 09h the table needs both even and odd display pages. Pages are 16 KB, but the screen in this mode is 32 KB, so the display should ignore the low bit of its page. CRT page 7 with CPU page 6 must give F7h and still show from segment 1800h, and CRT page 3 with CPU page 2 must give D3h and show from 0800h. I keep the CPU pages even in this mode, because what the window does with an odd page under a 32 KB screen is a separate question that I do not want to settle by assumption.

In text mode the low bit does count, because a text page fits in 16 KB. The mode set leaves 3Fh, whose top two bits are 00, so CRT page 3 with CPU page 6 gives 00 110 011, or 33h, with the screen at 0C00h and the window at 1800h. The reverse pair gives 1Eh and exchanges the two segments. I also include page 7 paired with page 2 in both orders, so that each of the two is away from page 7 while the other is there.

For refused modes I fill the 32 KB screen with ABh after mode 09h is set and before any refused request. A mode set that went ahead would clear the screen to zero, so surviving ABh bytes show that none did. I try modes 04h and 0Ah along with 13h, because pc.h documents that everything except 09h, 03h and 01h is refused silently. After each request the complete state must still be mode 09h with F6h and the screen at 1800h, and the fill is checked byte by byte at the end.

The "badcopy" profile cannot use the helper straight after bios_pages_set, because there the register is D2h and the copy is deliberately still F6h. I keep those two checks and add that the display shows from 0800h, which ties it to the register and not to the stale byte. I leave out what bios_pages_get returns at that moment, since it could reasonably come from either source. A following set of mode 03h should bring register and copy back to 3Fh together, and then the full comparison applies again.

The helpers report failures at lines inside themselves, which would be hard to trace back from a loop. SCOPED_TRACE names the mode, or the pair of pages, that was being tried. The values are cast to int first, because a uint8_t streamed directly is printed as a character. EXPECT is right inside the helpers, since one wrong field should not hide the others, while ASSERT stays right for the scan of the screen, where one bad byte is enough.

These checks use only functions and fields that the two platform headers already declare, so no new test hook is needed. I still have to run the whole suite to confirm them, in particular the odd display pages in mode 09h, which rest on the plain profile ignoring the low page bit. I expect that to hold, and if it does not, the failure points to a real question about the gate array and not to a fault in the tests.

@@ -9,6 +9,42 @@
 #include "platform/pc.h"
 
 namespace {
+
+// Expects every account of the video state to agree: the BIOS mode, the page register and its
+// copy at 40:8Ah, the two pages service 05h reads back, and the display, whose screen starts at
+// screen_segment. On "badcopy" the copy goes stale, so there this fits only after a mode set.
+void expect_video_state(uint8_t mode, uint8_t page_register, uint16_t screen_segment)
+{
+    EXPECT_EQ(bios_get_mode(), mode);
+    EXPECT_EQ(machine_page_register(), page_register);
+    EXPECT_EQ(peek8(0x40, 0x8A), page_register);
+    // FFh is no page, so both values must come from the call.
+    uint8_t crt = 0xFF, cpu = 0xFF;
+    bios_pages_get(&crt, &cpu);
+    EXPECT_EQ(crt, page_register & 7);
+    EXPECT_EQ(cpu, (page_register >> 3) & 7);
+    const MachineDisplay d = machine_display();
+    EXPECT_EQ(d.mode, mode);
+    EXPECT_EQ(d.page_register, page_register);
+    EXPECT_EQ(d.memory, mem_ptr(screen_segment));
+}
+
+// A pair of pages for bios_pages_set, with the register value it must give and the segments
+// that the display and the window at B800h must then use.
+struct PageCase {
+    uint8_t crt, cpu;
+    uint8_t page_register;
+    uint16_t screen, window;
+};
+
+// Sets the pages of one case in the current mode, which must be `mode`, and checks the outcome.
+void expect_page_case(uint8_t mode, const PageCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << "CRT page " << int(c.crt) << ", CPU page " << int(c.cpu));
+    bios_pages_set(c.crt, c.cpu);
+    expect_video_state(mode, c.page_register, c.screen);
+    EXPECT_EQ(mem_ptr(0xB800), mem_ptr(c.window));
+}
 
 // Boots the plain "pcjr" profile before each test. Tests that need another profile use TEST
 // instead and boot it themselves.
@@ -34,16 +70,7 @@
     // F6h is 11 110 110 in binary: the low three bits are the display's page and the next three
     // the CPU's, both 6. Pages are 16 KB, so page 6 starts at 18000h.
     bios_set_mode(0x09);
-    EXPECT_EQ(bios_get_mode() & 0x7F, 0x09);
-    EXPECT_EQ(peek8(0x40, 0x8A), 0xF6);
-    EXPECT_EQ(machine_page_register(), 0xF6);
-    uint8_t crt = 0, cpu = 0;
-    bios_pages_get(&crt, &cpu);
-    EXPECT_EQ(crt, 6);
-    EXPECT_EQ(cpu, 6);
-    const MachineDisplay d = machine_display();
-    EXPECT_EQ(d.mode, 0x09);
-    EXPECT_EQ(d.memory, mem_ptr(0x1800));
+    expect_video_state(0x09, 0xF6, 0x1800);
 }
 
 TEST_F(Video, TheTextModesSetPageRegister3fWithTheScreenAt1c000h)
@@ -53,19 +80,24 @@
         // that follows.
         bios_set_mode(0x09);
         bios_set_mode(mode);
-        EXPECT_EQ(bios_get_mode(), mode);
-        EXPECT_EQ(peek8(0x40, 0x8A), 0x3F);
-        EXPECT_EQ(machine_page_register(), 0x3F);
-        EXPECT_EQ(machine_display().memory, mem_ptr(0x1C00));
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        expect_video_state(mode, 0x3F, 0x1C00);
     }
 }
 
 TEST_F(Video, AModeTheBiosDoesNotKnowIsRefusedAndNothingChanges)
 {
     bios_set_mode(0x09);
-    bios_set_mode(0x13);
-    EXPECT_EQ(bios_get_mode(), 0x09);
-    EXPECT_EQ(peek8(0x40, 0x8A), 0xF6);
+    // A mode set that went ahead would clear the screen, so the fill shows that none did.
+    std::memset(mem_ptr(0x1800), 0xAB, 0x8000);
+    for (uint8_t mode : {uint8_t(0x04), uint8_t(0x0A), uint8_t(0x13)}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        bios_set_mode(mode);
+        expect_video_state(0x09, 0xF6, 0x1800);
+    }
+    const uint8_t* screen = mem_ptr(0x1800);
+    for (int i = 0; i < 0x8000; i++)
+        ASSERT_EQ(screen[i], 0xAB) << i;
 }
 
 TEST_F(Video, SettingMode09hClearsTheWhole32kScreen)
@@ -95,9 +127,36 @@
     bios_set_mode(0x09);
     // Both pages become 2 while the top two bits stay as mode 09h set them: 11 010 010 is D2h.
     bios_pages_set(2, 2);
-    EXPECT_EQ(machine_page_register(), 0xD2);
-    EXPECT_EQ(peek8(0x40, 0x8A), 0xD2);
-    EXPECT_EQ(machine_display().memory, mem_ptr(0x0800));
+    expect_video_state(0x09, 0xD2, 0x0800);
+}
+
+TEST_F(Video, InMode09hTheDisplayAndTheWindowFollowTheirOwnPages)
+{
+    // The top two bits stay 11 from the mode set. The 32 KB screen ignores the low bit of the
+    // display's page, so pages 7 and 3 show from where pages 6 and 2 do.
+    const PageCase cases[] = {
+        {2, 6, 0xF2, 0x0800, 0x1800},
+        {6, 2, 0xD6, 0x1800, 0x0800},
+        {7, 6, 0xF7, 0x1800, 0x1800},
+        {3, 2, 0xD3, 0x0800, 0x0800},
+    };
+    bios_set_mode(0x09);
+    for (const PageCase& c : cases)
+        expect_page_case(0x09, c);
+}
+
+TEST_F(Video, InTextModeTheDisplayAndTheWindowFollowTheirOwnPages)
+{
+    // The top two bits stay 00 from the mode set, and an odd display page counts as it is.
+    const PageCase cases[] = {
+        {3, 6, 0x33, 0x0C00, 0x1800},
+        {6, 3, 0x1E, 0x1800, 0x0C00},
+        {7, 2, 0x17, 0x1C00, 0x0800},
+        {2, 7, 0x3A, 0x0800, 0x1C00},
+    };
+    bios_set_mode(0x03);
+    for (const PageCase& c : cases)
+        expect_page_case(0x03, c);
 }
 
 TEST(VideoProfiles, OnBadcopyPagesSetLeavesTheBiosCopyStale)
@@ -108,6 +167,11 @@
     // The register moves on, but the byte at 40:8Ah keeps the value from the mode set.
     EXPECT_EQ(machine_page_register(), 0xD2);
     EXPECT_EQ(peek8(0x40, 0x8A), 0xF6);
+    // The display shows from the register, whatever the copy says.
+    EXPECT_EQ(machine_display().memory, mem_ptr(0x0800));
+    // The next mode set writes both, so they agree again.
+    bios_set_mode(0x03);
+    expect_video_state(0x03, 0x3F, 0x1C00);
 }
 
 TEST(VideoProfiles, OnNomode09TheBiosStaysInTextMode)
